When writeFrame gets fewer bytes than a full picture, the rest of the slot keeps pixels from an older frame, and readers see the two mixed as one picture. The part the caller did not supply should be black (all zero bytes). Full-size and oversized writes stay as they are.

writeFrame picks a slot with sequence % kSlotCount, copies the smaller of byteCount and handle->frameBytes into handle->pixels[index], and then publishes the sequence. The bound protects the end of the slot, but nothing touches the bytes between byteCount and frameBytes. Slots are reused in rotation, so those bytes still hold what an earlier frame left there. The published frame then has new rows at the top and old ones below, and the sequence gives a reader no hint of that.

Take a 4 x 2 picture, which is 32 bytes at four bytes per pixel. Sequence 1 fills slot 1 with 32 bytes of 0xAA. Sequence 4 lands in slot 1 again and brings only 16 bytes of 0xBB. Today the slot is published as 16 bytes of 0xBB followed by 16 bytes of 0xAA. With the change it holds 16 bytes of 0xBB followed by 16 zero bytes. If the caller passes 40 bytes, 32 are copied and nothing is cleared, as the bound already ensures today.

I could drop short pictures instead, but the header documents that writeFrame copies min(byteCount, frame size) bytes and publishes the slot, so a caller may count on the frame going out. Clearing only the remainder keeps that contract and costs a full-size frame no more than one comparison. Zero is the natural filler: the pixels are B, G, R and an alpha or unused byte, so zero reads as black. I put the copy and the clearing together in a small helper beside the other file-local ones, so that both use the same clamped count.

The clearing has to happen after the release fence that follows the writeSequence store and before the release store of publishedSequence, so that readers get the same ordering guarantees for the zeros as for the copied pixels. Calling the helper where the memcpy stands now gives exactly that. A byteCount of 0 with a non-null source publishes an entirely black picture instead of the old slot contents. A test should write enough full frames to come back to a used slot before the short write, because a slot used for the first time probably holds zeros anyway. It should check the copied part, the cleared tail, and that an oversized count leaves the next slot untouched.

@@ -24,6 +24,17 @@
 void storeRelaxed(uint32_t& field, uint32_t value)
 {
     __atomic_store_n(&field, value, __ATOMIC_RELAXED);
+}
+
+// Fills the picture of a slot: the source bytes first, never past the slot
+// whatever count the caller gives, then zeros (black) up to its end. Slots are
+// reused, so a short picture would otherwise end in rows of an older frame.
+void fillPixels(uint8_t* target, uint32_t frameBytes, const void* source, uint32_t byteCount)
+{
+    const uint32_t copied = byteCount < frameBytes ? byteCount : frameBytes;
+    std::memcpy(target, source, copied);
+    if (copied < frameBytes)
+        std::memset(target + copied, 0, frameBytes - copied);
 }
 
 Handle* makeHandle(SharedMemory::Section section, void* base, size_t size)
@@ -124,8 +135,8 @@
     std::atomic_thread_fence(std::memory_order_release);
     const uint32_t index = sequence % kSlotCount;
     __atomic_store_n(reinterpret_cast<uint64_t*>(handle->slot[index]), timestamp, __ATOMIC_RELAXED);
-    // Never past the slot, whatever count the caller gives.
-    std::memcpy(handle->pixels[index], pixels, byteCount < handle->frameBytes ? byteCount : handle->frameBytes);
+    // The whole picture is settled, cleared rest included, before it is published.
+    fillPixels(handle->pixels[index], handle->frameBytes, pixels, byteCount);
     storeRelease(header.publishedSequence, sequence);
     storeRelease(header.state, StateFlowing);
 }
